`materialOf` promises that `notes` gets what of a material is not shown, but several losses leave no trace there. A picture held in the file that is empty, or whose raw size is out of bounds, yields no bytes. An opacity texture held in the file that is not the color texture is dropped. A texture transform that is not finite is replaced by the default. Users then see a wrong surface without a reason. Each of these losses should give a note that names the texture. The resulting materials and the existing emission note stay as they are.

`materialOf` takes a `notes` vector, and its declaration says that this vector gets what of the material is not shown. Of the functions that handle textures, only `takeEmission` receives it, and it writes one message, for an emission texture that lies by other texture coordinates than the color. `takeColorTexture` and `takeOpacity` do not get the vector at all, so whatever they leave out, they leave out silently.

I find three such losses. The first is in `takeTexture`. A raw picture is copied only if its width is 1 to 16384 and its height is at most 16384; otherwise the function ends without doing anything. A picture file of zero bytes likewise leaves `bytes` empty, and `pictureOf` skips a texture whose `pcData` is null. In all of these cases the name remains, so the material looks as if its picture simply lay outside the file.

The second loss is in `takeOpacity`. `Material` has only a name for the opacity texture, so a picture held in the file is accepted only when it is the color texture itself. That restriction is sensible, but when it applies, the whole condition is false and the function moves on. The third loss is in `transformOf`, which returns the default transform both when the key is missing and when the sum of the transform's parts is not finite. Its caller cannot tell these two cases apart, although only the second is a loss.

An example shows the first loss. Take a material whose diffuse texture is `*0`, with `*0` a raw picture of 20000 x 10 texels. Today `material.texture` is `*0`, `textureBytes` is empty, `texelColumns` and `texelRows` are 0, and `notes` is empty. With the change the material is the same, and `notes` holds "color texture '*0', held in the file, has 20000 x 10 texels where a side may have 1 to 16384; its picture is left out".

A second example concerns opacity. The color texture is `*0`, the opacity texture is `*1`, and the scene holds both. Today `opacityTexture` stays empty, the opacity texture does not set `AlphaMode::BLEND`, and no note says why the surface is not cut out. The new code gives the same material and adds "opacity texture '*1' is held in the file and is not the color texture; drawn without it".

For pictures, I separate the question of whether a held texture is usable from the copying. `defectOf` returns the reason as a piece of a sentence, or an empty string when the texture is fine, and `takeTexture` then only copies. The alternative is to let `takeTexture` push the note itself, but then it would need the role of the texture and the `notes` vector besides the picture. `pictureOf` already knows the name and is the one place through which color and emission pictures pass, so the message belongs there.

`defectOf` must agree exactly with the present conditions, or a picture that is taken today would be lost. Null data and a picture file of size 0 count as empty. For a raw picture, a width of 0 or a side above 16384 is the defect, and a side of exactly 16384 is still accepted. The limit must not touch picture files: their height is 0 and their width is a number of bytes, which easily exceeds 16384. Hence the size test runs only when the height is above 0.

For the transform, I let `transformOf` return an optional. A missing key gives an identity `TextureTransform`, because a file that says nothing loses nothing, and a sum that is not finite gives `std::nullopt`. This needs some care, because `return {}` means something else once the return type is an optional: left as it is, a missing key would be reported as a bad transform on every ordinary material. The final return also has to name `TextureTransform` explicitly, since six bare numbers do not initialize an optional.

With a rotation of NaN on a diffuse texture `wood.png`, `transformOf` gives the default transform today without comment. Under the new code `picture.transform` keeps the default values of `MaterialPicture`, which are the same identity, and the note reads "color texture 'wood.png' has a transform that is not finite; drawn without the transform". The picture itself is still taken as before.

Emission needs a change of order. At present `takeEmission` calls `pictureOf` first and then checks the texture coordinates, so a texture that is about to be rejected has already been loaded. If I only passed `notes` along, a rejected emission texture with an oversized picture would give two messages, and the first would concern a picture that is not drawn anyway. I therefore check the coordinates first and call `pictureOf` only for a texture that is kept. The existing message needs just the name, which the small helper `nameOf` supplies, so its text does not change. The unneeded copy of the picture's bytes goes away as well.

I move the opacity texture into its own function, `takeOpacityTexture`. Today one condition combines three questions: whether there is a texture, whether it is the color texture, and whether the scene holds it. Only one combination of the answers deserves a note, and early returns make that combination readable. The comparison with `material.texture` stays, so the color texture must still be taken first. The glTF part of `takeOpacity` runs afterwards as before and can still override the alpha mode.

I considered making the embedded opacity picture usable instead of reporting it. That would need a place for its bytes in `Material` and probably work in the code that combines opacity with the color, so it goes beyond this file. A clear note is useful now and does not stand in the way of that later.

For callers, the only visible difference is additional entries in `notes`. The importer passes `collected.notes` for every material, so the messages land where the emission message already goes. If color and emission use the same defective picture, there are two notes, one for each role, which I find right because both effects are lost. The name goes through `inQuotes`, so a long path is shortened in the message but not in the material.

Tests should pin down the boundary and the silence as much as the messages. A raw picture with a side of 16384 gives bytes and no note, while 16385 gives a note and no bytes. A picture file larger than 16384 bytes gives no note. A material without a transform key gives no note, and one with a NaN rotation gives exactly one. An opacity texture that is also the color texture gives none even when the scene holds it. Finally, an emission texture that lies by other coordinates and also has an oversized picture gives only the existing emission message.

@@ -5,7 +5,8 @@
  * fills one Material in steps: the color texture, then opacity, then emission, then highlights.
  * The order counts, because the opacity step compares its texture's name with the color texture
  * taken before it. Whether a material is treated as glTF depends only on whether it carries the
- * glTF alpha mode key.
+ * glTF alpha mode key. The steps that take textures tell in the notes when they leave out a picture
+ * that the file holds, a whole texture or a transform.
  */
 #include "viewport/files/mesh/assimp_materials.h"
 
@@ -51,16 +52,31 @@
                        [&source](aiTextureType kind) { return source.GetTextureCount(kind) > 0; });
 }
 
-/// Takes over a texture that the file itself holds.
+/// Why a texture that the file itself holds gives no picture, as the predicate of a sentence; empty: it
+/// gives one.
+std::string defectOf(aiTexture const& texture) {
+    // Caps raw pictures at 16384 squared texels, at most 1 GiB at four bytes each.
+    constexpr unsigned int LONGEST_SIDE = 16384;
+    if (texture.pcData == nullptr || (texture.mWidth == 0 && texture.mHeight == 0)) {
+        return "is empty";
+    }
+    // Height 0 marks a picture file, whose width is a number of bytes and not bound by the cap.
+    bool const isRaw = texture.mHeight > 0;
+    if (isRaw &&
+        (texture.mWidth == 0 || texture.mWidth > LONGEST_SIDE || texture.mHeight > LONGEST_SIDE)) {
+        return "has " + std::to_string(texture.mWidth) + " x " + std::to_string(texture.mHeight) +
+               " texels where a side may have 1 to " + std::to_string(LONGEST_SIDE);
+    }
+    return {};
+}
+
+/// Takes over a texture that the file itself holds, and in which defectOf finds nothing.
 void takeTexture(aiTexture const& texture, MaterialPicture& picture) {
-    // Caps raw pictures at 16384 squared texels, at most 1 GiB at four bytes each; larger ones, or
-    // those of width 0, leave the bytes empty.
-    constexpr unsigned int LONGEST_SIDE = 16384;
     if (texture.mHeight == 0) {
         // A picture file; the width is its size in bytes.
         unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(texture.pcData);
         picture.bytes.assign(bytes, bytes + texture.mWidth);
-    } else if (texture.mWidth > 0 && texture.mWidth <= LONGEST_SIDE && texture.mHeight <= LONGEST_SIDE) {
+    } else {
         picture.columns = texture.mWidth;
         picture.rows = texture.mHeight;
         std::size_t const count = std::size_t(texture.mWidth) * texture.mHeight;
@@ -80,17 +96,17 @@
 }
 
 /// How Assimp turns texture coordinates. It scales, turns about the middle and moves; of glTF, which turns
-/// about a corner, the importer has made that.
-TextureTransform transformOf(aiMaterial const& source, aiTextureType kind) {
+/// about a corner, the importer has made that. Nothing: the file's transform is not finite.
+std::optional<TextureTransform> transformOf(aiMaterial const& source, aiTextureType kind) {
     aiUVTransform t;
     if (source.Get(AI_MATKEY_UVTRANSFORM(kind, 0), t) != AI_SUCCESS) {
-        return {};
-    }
-    // NaN or infinity in any part makes the sum non-finite, so one test rejects them all and the
-    // default transform is used.
+        // A file that says nothing loses nothing: this is the identity, not a missing result.
+        return TextureTransform{};
+    }
+    // NaN or infinity in any part makes the sum non-finite, so one test rejects them all.
     float const sum = t.mScaling.x + t.mScaling.y + t.mTranslation.x + t.mTranslation.y + t.mRotation;
     if (!std::isfinite(sum)) {
-        return {};
+        return std::nullopt;
     }
     if (isGltf(source)) {
         // The importer's formulas solved for what the file says.
@@ -108,12 +124,12 @@
     float const sine = std::sin(t.mRotation);
     // Turning about the middle (0.5, 0.5) adds those terms to the translation; with rotation 0 the
     // offset is just the translation.
-    return {cosine * t.mScaling.x,
-            -sine * t.mScaling.y,
-            sine * t.mScaling.x,
-            cosine * t.mScaling.y,
-            0.5F - 0.5F * cosine + 0.5F * sine + t.mTranslation.x,
-            0.5F - 0.5F * sine - 0.5F * cosine + t.mTranslation.y};
+    return TextureTransform{cosine * t.mScaling.x,
+                            -sine * t.mScaling.y,
+                            sine * t.mScaling.x,
+                            cosine * t.mScaling.y,
+                            0.5F - 0.5F * cosine + 0.5F * sine + t.mTranslation.x,
+                            0.5F - 0.5F * sine - 0.5F * cosine + t.mTranslation.y};
 }
 
 /// The first of some kinds of textures that a material has.
@@ -137,29 +153,51 @@
     return index > 0 ? static_cast<unsigned int>(index) : 0;
 }
 
-/// The name of a texture, and its bytes where the file holds it.
-MaterialPicture pictureOf(aiScene const& scene, aiMaterial const& source, aiTextureType kind) {
+/// The name of a texture; empty where the material has none of this kind.
+std::string nameOf(aiMaterial const& source, aiTextureType kind) {
+    aiString name;
+    if (source.GetTexture(kind, 0, &name) != AI_SUCCESS) {
+        return {};
+    }
+    return name.C_Str();
+}
+
+/// The name of a texture, how it lies, and its bytes where the file holds it.
+/// \param role what the texture gives the surface, for the notes
+/// \param notes gets what of the texture is left out
+MaterialPicture pictureOf(aiScene const& scene, aiMaterial const& source, aiTextureType kind,
+                          std::string const& role, std::vector<std::string>& notes) {
     MaterialPicture picture;
-    aiString name;
-    // The result is ignored because callers ask only for a kind that firstKind has found.
-    source.GetTexture(kind, 0, &name);
-    picture.name = name.C_Str();
-    picture.transform = transformOf(source, kind);
+    picture.name = nameOf(source, kind);
+    std::string const subject = role + " texture " + inQuotes(picture.name);
+    std::optional<TextureTransform> const transform = transformOf(source, kind);
+    if (transform) {
+        picture.transform = *transform;
+    } else {
+        notes.push_back(subject + " has a transform that is not finite; drawn without the transform");
+    }
     // Where the scene holds no picture by this name, only the name remains, and the file must be
     // found on disk.
-    aiTexture const* const embedded = scene.GetEmbeddedTexture(name.C_Str());
-    if (embedded != nullptr && embedded->pcData != nullptr) {
+    aiTexture const* const embedded = scene.GetEmbeddedTexture(picture.name.c_str());
+    if (embedded == nullptr) {
+        return picture;
+    }
+    std::string const defect = defectOf(*embedded);
+    if (defect.empty()) {
         takeTexture(*embedded, picture);
+    } else {
+        notes.push_back(subject + ", held in the file, " + defect + "; its picture is left out");
     }
     return picture;
 }
 
-void takeColorTexture(aiScene const& scene, aiMaterial const& source, Material& material) {
+void takeColorTexture(aiScene const& scene, aiMaterial const& source, Material& material,
+                      std::vector<std::string>& notes) {
     std::optional<aiTextureType> const kind = firstKind(source, COLOR_TEXTURES);
     if (!kind) {
         return;
     }
-    MaterialPicture picture = pictureOf(scene, source, *kind);
+    MaterialPicture picture = pictureOf(scene, source, *kind, "color", notes);
     material.texture = std::move(picture.name);
     material.textureBytes = std::move(picture.bytes);
     material.texelColumns = picture.columns;
@@ -193,33 +231,45 @@
     // Outside glTF a black color beside a texture becomes white, so the texture's own colors shine
     // unchanged.
     material.emission = isBlack(material.emission) ? Color4<float>{1, 1, 1, 1} : material.emission;
-    MaterialPicture picture = pictureOf(scene, source, *kind);
     std::optional<aiTextureType> const colorKind = firstKind(source, COLOR_TEXTURES);
     // Only one set of coordinates is read per material (see the public coordinatesOf, which
-    // prefers the color texture), so an emission texture on another set cannot be placed.
+    // prefers the color texture), so an emission texture on another set cannot be placed. This is
+    // checked before the picture is taken, so that one note tells all of a texture that is not drawn.
     if (colorKind && coordinatesOf(source, *colorKind) != coordinatesOf(source, *kind)) {
-        notes.push_back("emission texture " + inQuotes(picture.name) +
+        notes.push_back("emission texture " + inQuotes(nameOf(source, *kind)) +
                         " lies by other texture coordinates than the color; drawn without it");
         // Without a picture of where it shines, all of the surface would.
         material.emission = {0, 0, 0, 1};
         return;
     }
-    material.emissionTexture = std::move(picture);
-}
-
-void takeOpacity(aiScene const& scene, aiMaterial const& source, Material& material) {
+    material.emissionTexture = pictureOf(scene, source, *kind, "emission", notes);
+}
+
+void takeOpacityTexture(aiScene const& scene, aiMaterial const& source, Material& material,
+                        std::vector<std::string>& notes) {
+    std::string const name = nameOf(source, aiTextureType_OPACITY);
+    if (name.empty()) {
+        return;
+    }
+    // Only a name is stored, so a picture held in the file is used only when it is the color
+    // texture itself.
+    if (name != material.texture && scene.GetEmbeddedTexture(name.c_str()) != nullptr) {
+        notes.push_back("opacity texture " + inQuotes(name) +
+                        " is held in the file and is not the color texture; drawn without it");
+        return;
+    }
+    material.opacityTexture = name;
+    material.alphaMode = AlphaMode::BLEND;
+}
+
+void takeOpacity(aiScene const& scene, aiMaterial const& source, Material& material,
+                 std::vector<std::string>& notes) {
     float opacity = 1;
     if (source.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && std::isfinite(opacity)) {
         material.opacity = withinOne(opacity);
     }
+    takeOpacityTexture(scene, source, material, notes);
     aiString text;
-    // Only a name is stored, so a picture held in the file is used only when it is the color
-    // texture itself.
-    if (source.GetTexture(aiTextureType_OPACITY, 0, &text) == AI_SUCCESS && text.length > 0 &&
-        (text.C_Str() == material.texture || scene.GetEmbeddedTexture(text.C_Str()) == nullptr)) {
-        material.opacityTexture = text.C_Str();
-        material.alphaMode = AlphaMode::BLEND;
-    }
     // From here on only glTF materials are handled; for them the base color's alpha replaces the
     // opacity read above.
     if (source.Get(AI_MATKEY_GLTF_ALPHAMODE, text) != AI_SUCCESS) {
@@ -317,8 +367,8 @@
     source.Get(AI_MATKEY_TWOSIDED, isTwoSided);
     material.isTwoSided = isTwoSided != 0;
     // takeColorTexture must run before takeOpacity, which reads material.texture.
-    takeColorTexture(scene, source, material);
-    takeOpacity(scene, source, material);
+    takeColorTexture(scene, source, material, notes);
+    takeOpacity(scene, source, material, notes);
     takeEmission(scene, source, material, notes);
     takeHighlights(source, material);
     return material;
